Cancelling a request while answers are waiting to be delivered is not safe enough. If a callback cancels an answer that is due in the same Poll() and then starts a request that fails at once, that failure is reported in the same Poll() instead of the next one. A callback may also own an object that cancels requests from its destructor. In that case, dropping the callback makes Cancel() run again while the transfer containers are still being changed. Please make both cases reliable, including when the client itself is destroyed. Delivery order and the InFlight() count must stay the same.

The comment above the delivery loop in Poll() makes two promises: a callback may send, cancel or throw, and whatever a callback adds waits for the next Poll. The first promise holds in simple cases, because each transfer is moved out of ready_ and popped before its callback runs. The second promise depends on a counter, and that counter goes wrong as soon as a callback cancels something.

The loop starts with due set to ready_.size() and continues while due is above zero and ready_ is not empty. So due records how many answers were waiting, but not which ones. If a callback cancels a waiting answer, ready_ becomes shorter while due stays as it was. Anything appended to ready_ during that callback can then take the place of the cancelled answer.

Take two waiting answers, A and B, so that due starts at 2. A leaves the queue and its callback cancels B, which empties ready_. The callback then starts a request D that cannot be sent. Send() probably queues such a failure in ready_ straight away, and that has to be checked, because it is the usual way for a callback to add to this queue. After the decrement due is 1 and ready_ holds D, so D is delivered in the same pass.

This breaks the contract in the header, which says that the callback runs from a later Poll(). A caller that cancels an old request and starts a replacement can reasonably expect the replacement to stay pending until the next frame. Here it gets the failure in the current frame, and only when another answer happened to be cancelled. Such a dependence on timing is hard to find from the caller's side.

The second weakness is in Cancel(). For a waiting answer it calls std::erase_if on ready_, and that call destroys the Transfer together with its HttpCallback while the deque is being compacted. A callback is a std::function and may hold the last reference to an object. The program has objects that cancel their own requests, for example the PDF viewer with download_ and the reachability check with requestId_. If such an object dies with the callback, its Cancel() reaches the same deque in the middle of the walk.

With three waiting answers 1, 2 and 3, suppose that Cancel(1) drops a callback whose object calls Cancel(2) from its destructor. In a usual implementation of erase_if, transfer 2 is moved into the first slot, and this assignment destroys transfer 1 while the second slot is already empty. The nested call walks the same deque, reaches the empty slot, and its predicate reads t->id through a null pointer. Even if it got past that point, the outer walk would continue with iterators into a deque that the nested call had shortened.

The branch for running transfers has the same shape, because active_.erase(it) destroys the callback inside the map's own erase. Whether a nested lookup survives there depends on the order in which the library unlinks and destroys the node. The destructor of CurlHttp has it too: active_.clear() destroys the callbacks one after another while active_ is still the map that a nested Cancel() would search. The answers in ready_ are destroyed even later, as a member of an object that is already being taken apart.

For the delivery problem I want the two groups of answers kept apart by structure, not by counting. A second deque, due_, holds what the current Poll() has to deliver. Before delivery, Poll() moves everything from ready_ to the back of due_, and then it works only on due_ until that is empty. Additions made by a callback go to ready_, which this pass does not look at again. In the example above, cancelling B empties due_, D sits in ready_, the loop ends, and D is delivered by the next Poll().

I could keep one queue and have Cancel() decrement the counter when it removes a due answer. Then due would have to become a member, and Cancel() would have to work out whether the removed entry lies before or after the boundary. A swap of ready_ into a local deque inside Poll() is also tempting, but Cancel() could not reach the answers in it, and a throwing callback would lose the rest of the batch. A member deque avoids both problems.

The throwing case matters, because the comment explicitly allows a callback to throw, and the engine runs Poll() under RunGuarded. Today the undelivered answers stay in ready_ and come first the next time. With due_ they stay in due_, and the next Poll() appends the newer answers behind them, so the order is the same. Moving the entries one at a time, with the pop after the push, also means that a failed allocation does not leave an empty entry in ready_.

For the nested Cancel() the rule is that a transfer first leaves its container and is destroyed only afterwards. Cancel() gets a local unique_ptr that takes the transfer, from active_ or from one of the two queues, and lets it go when the function returns. A small helper does the work for a deque: it finds the id, moves the pointer out, erases the empty slot and returns the transfer. Erasing an empty unique_ptr runs no foreign code. In the example with 1, 2 and 3, the nested Cancel(2) then sees a deque that holds exactly 2 and 3, and it removes 2 cleanly.

The destructor follows the same rule on a larger scale. After the handles are detached from multi_, the three containers are exchanged for empty ones and the old contents are cleared from local variables. A Cancel() that arrives from a dying callback then finds nothing and returns. All of this happens before curl_multi_cleanup and while the members are still alive, so a waiting answer is no longer destroyed as part of member destruction.

Two other functions have to know about due_. InFlight() must add its size; otherwise a callback that asks for the count during delivery would miss the answers still due, which are counted today. WaitForActivity() must return at once when due_ holds something, because after a throw an undelivered answer waits there and blocking on sockets would delay it. For a caller outside Poll() both functions give the same results as before, since the sum of the two queues equals the old size of ready_.

A test should have two waiting answers, where the first callback cancels the second and sends a request with an unsupported method. It should check that the new callback has not run after that Poll(), that InFlight() is 1, and that one more Poll() delivers it. Another test should give a callback a shared object whose destructor cancels a second waiting request, cancel the first, and expect the third answer to arrive normally. The same object should also be used with a client that is destroyed with requests pending. A last case should let a callback throw and check that the remaining answers keep their order.

@@ -55,6 +55,8 @@
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   std::string body;  // kept alive for CURLOPT_POSTFIELDS
+  // May own objects whose destructors call Cancel(), so a transfer is only
+  // destroyed after it has left active_, due_ and ready_.
   HttpCallback done;
   HttpResponse response;
   size_t maxAnswerBytes = 0;
@@ -114,7 +116,15 @@
 
   ~CurlHttp() override {
     for (auto& [id, transfer] : active_) curl_multi_remove_handle(multi_, transfer->easy);
-    active_.clear();
+    // Destroying a callback may bring another Cancel() here. It has to find
+    // empty containers, not half destroyed ones, so the transfers are moved
+    // out first and destroyed while the members are still intact.
+    auto active = std::exchange(active_, {});
+    auto due = std::exchange(due_, {});
+    auto ready = std::exchange(ready_, {});
+    active.clear();
+    due.clear();
+    ready.clear();
     if (multi_) curl_multi_cleanup(multi_);
   }
 
@@ -161,11 +171,18 @@
         active_.erase(it);
       }
     }
+    // What waits now is due. What a callback adds goes to ready_ and waits for
+    // the next Poll, no matter how many due answers the callback cancels.
+    // Answers left over from a callback that threw are still ahead in due_.
+    while (!ready_.empty()) {
+      due_.push_back(std::move(ready_.front()));
+      ready_.pop_front();
+    }
     // Each transfer leaves the queue before its callback runs, so a callback
-    // may send, cancel or throw; what a callback adds waits for the next Poll.
-    for (size_t due = ready_.size(); due > 0 && !ready_.empty(); --due) {
-      std::unique_ptr<Transfer> transfer = std::move(ready_.front());
-      ready_.pop_front();
+    // may send, cancel or throw.
+    while (!due_.empty()) {
+      std::unique_ptr<Transfer> transfer = std::move(due_.front());
+      due_.pop_front();
       if (!transfer->done) continue;
       HttpCallback done = std::move(transfer->done);
       HttpResponse response = std::move(transfer->response);
@@ -174,23 +191,39 @@
     }
   }
 
-  size_t InFlight() const override { return active_.size() + ready_.size(); }
+  size_t InFlight() const override { return active_.size() + due_.size() + ready_.size(); }
 
   void WaitForActivity(int maxMilliseconds) override {
-    if (active_.empty() || !ready_.empty() || maxMilliseconds <= 0) return;
+    if (active_.empty() || !due_.empty() || !ready_.empty() || maxMilliseconds <= 0) return;
     curl_multi_poll(multi_, nullptr, 0, maxMilliseconds, nullptr);
   }
 
   void Cancel(uint64_t id) override {
+    // Destroyed on return, when the containers are consistent again: the
+    // callback may own an object whose destructor cancels a request, too.
+    std::unique_ptr<Transfer> dropped;
     if (auto it = active_.find(id); it != active_.end()) {
       curl_multi_remove_handle(multi_, it->second->easy);
+      dropped = std::move(it->second);
       active_.erase(it);
       return;
     }
-    std::erase_if(ready_, [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+    dropped = TakeFrom(due_, id);
+    if (!dropped) dropped = TakeFrom(ready_, id);
   }
 
  private:
+  // Removes the transfer with this id from the queue and hands it over, still
+  // alive; null when the queue does not hold it.
+  static std::unique_ptr<Transfer> TakeFrom(std::deque<std::unique_ptr<Transfer>>& queue, uint64_t id) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [id](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+    if (it == queue.end()) return nullptr;
+    std::unique_ptr<Transfer> taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+  }
+
   // Configures the easy handle; returns a problem text when the request
   // cannot be sent at all.
   static std::string Prepare(Transfer& transfer, const HttpRequest& request, const HttpTransferLimits& limits) {
@@ -297,7 +330,12 @@
   CURLM* multi_ = nullptr;
   uint64_t nextId_ = 1;
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active_;
-  std::deque<std::unique_ptr<Transfer>> ready_;  // finished, callback not yet run
+  // Finished, callback not yet run. Answers collect in ready_; Poll() moves
+  // them to due_ and delivers from there, so what a callback adds to ready_
+  // waits for the next Poll(). Between polls due_ is empty unless a callback
+  // threw.
+  std::deque<std::unique_ptr<Transfer>> ready_;
+  std::deque<std::unique_ptr<Transfer>> due_;
   bool polling_ = false;
 };
 
